The list grid's test table can declare its first column as numbers but not as dates, so the tests never check how a grid sorts date cells. The text ordering that a caller can supply is untested as well. Please cover both. Dates should sort chronologically rather than by the text they show, and a supplied ordering should affect text cells but leave date cells alone.

TableOwner answers OnGetItemData from its rows, and the only type it ever sets is kListNumber, for column 0 when firstColumnIsNumber is true. Every other cell keeps the preset type, which is text. A test built on this owner therefore has no way to announce a kListDate column, although the grid has its own rules for one: cellText formats the timestamp, and sorting goes by the timestamp rather than by the formatted date. The grid also has a compareText hook, through which the window system sets the user's collation. That hook is meant for text cells only, so it is worth testing together with dates.

The difference matters because the two orders disagree. Take the cells "20240315", "20231231" and "20240102". Today the owner can only hand them over as text or as numbers, so nothing turns them into dates. With the column declared as dates, the grid should show "31.12.2023", "02.01.2024" and "15.03.2024", in that order. If it sorted by the shown text instead, "02.01.2024" would come first and "31.12.2023" last. A wrong choice of sort key therefore changes the result visibly.

I add a second flag, firstColumnIsDate, beside firstColumnIsNumber. Replacing the bool with a general column type would be tidier in one way, but it would mean touching the tests that already set firstColumnIsNumber, for no gain in what they check. A test could also install its own OnGetItemData, but it would then have to repeat the row lookup and the bounds check that the owner already has. The new flag defaults to false, so existing tests get the same types as before. The comment above TableOwner names only a number column, so it has to mention dates too.

The first test also includes "202403151245", which shares its first eight characters with "20240315". The longer timestamp should follow the date without a time, and it shows as "15.03.2024 12:45:00". This pins down that both lengths can stand in one column. I avoid duplicate timestamps, because the order of equal keys is a separate question that would only blur the result.

The second test uses one grid with a date column and a text column, and sets compareText to compare its arguments the wrong way round. Sorted by the first column, the dates must still run from "31.12.2023" to "15.03.2024", which shows that the hook does not reach date cells. After setSortColumn(2), the texts "b", "c" and "a" must show as "c", "b", "a", which shows that the hook is used for text. The chronological order gives "c", "a", "b" in that same column, so a sort column that failed to change could not pass by accident. I set the hook before the first request for rows, so the test does not depend on whether a later change of compareText triggers a new sort.

@@ -11,12 +11,14 @@
 namespace sf6 {
 namespace {
 
-// An owner with rows of cells; column 0 may be declared a number column.
+// An owner with rows of cells; column 0 may be declared a number column or a date column.
 struct TableOwner {
   // One caption per column; data indices are 1-based, so index n reads captions[n - 1].
   std::vector<std::string> captions;
   std::vector<std::vector<std::string>> rows;
   bool firstColumnIsNumber = false;
+  // Column 0 then holds timestamps, "yyyymmdd" with an optional time behind.
+  bool firstColumnIsDate = false;
   // Counts OnClick calls; the navigation tests expect exactly one per key.
   int clicks = 0;
   int dataRequests = 0;
@@ -34,6 +36,8 @@
       ++dataRequests;
       if (col == 0 && firstColumnIsNumber)
         type = kListNumber;
+      if (col == 0 && firstColumnIsDate)
+        type = kListDate;
       // Rows or columns outside the table leave the cell text empty.
       if (row >= 0 && row < static_cast<int>(rows.size()) &&
           col < static_cast<int>(rows[row].size()))
@@ -122,6 +126,34 @@
   owner.attach(list);
   EXPECT_EQ(displayedColumn(list, 0), (std::vector<std::string>{"-10", "-1,25", "-1.2", "-0.5", "0",
                                                                 "0.5", "1.25", "1.5", "2"}));
+}
+
+TEST(ListGridLogic, DateColumnSortsByTimestampNotByShownText) {
+  ListGridLogic list;
+  TableOwner owner;
+  owner.captions = {"Datum"};
+  owner.firstColumnIsDate = true;
+  // By the shown text "02.01.2024" would come first and "31.12.2023" last.
+  owner.rows = {{"202403151245"}, {"20240315"}, {"20231231"}, {"20240102"}};
+  owner.attach(list);
+  EXPECT_EQ(displayedColumn(list, 0),
+            (std::vector<std::string>{"31.12.2023", "02.01.2024", "15.03.2024",
+                                      "15.03.2024 12:45:00"}));
+}
+
+TEST(ListGridLogic, SuppliedTextOrderAppliesToTextCellsButNotToDateCells) {
+  ListGridLogic list;
+  // Compares the wrong way round, so its use shows in the order of the rows.
+  list.compareText = [](std::string_view a, std::string_view b) { return b.compare(a); };
+  TableOwner owner;
+  owner.captions = {"Datum", "Feldwert"};
+  owner.firstColumnIsDate = true;
+  owner.rows = {{"20240315", "b"}, {"20231231", "c"}, {"20240102", "a"}};
+  owner.attach(list);
+  EXPECT_EQ(displayedColumn(list, 0),
+            (std::vector<std::string>{"31.12.2023", "02.01.2024", "15.03.2024"}));
+  list.setSortColumn(2);
+  EXPECT_EQ(displayedColumn(list, 1), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(ListGridLogic, TextColumnSortsWithoutRegardToCaseAndEqualKeysInReverseRowOrder) {
